The ultrasonic-field tests compare the slices in memory value by value, but never check the length that `Disk::Usf_List_Bytes` reports for them. A wrong length would probably cut the stored field or add stray bytes to it, so its documented rules need tests.

Please cover these cases:
- ordinary lists, including those left by a read
- a list with no slices
- a list broken by a negative or excessive couple count
- a slice numbered like the end mark
- the largest slice that still leaves room for that mark
- no slice memory, including after a refused reservation

Existing checks must stay.

The slice memory is a bare block of int32 values. Each slice has 16 header values, the second of which is the couple count n, followed by n couples, and a -1 where the next slice would start closes the list. `Disk::Usf_List_Bytes` turns that structure into a byte length. Its contract has four parts: it counts up to the end mark, it stops at a slice with a negative couple count, it stops at a slice that does not leave room for the mark, and it gives 0 without a memory.

None of those four parts is pinned down today. `List` walks the memory with its own arithmetic, expects the mark to lie inside the memory, and returns the values including the mark. That proves the contents are right, but it says nothing about what the program itself considers the length of the list. The writer probably relies on that length to decide how many bytes go into the file, so an error in it could lose slices or store the mark.

The cheapest gain is inside `List`. When the walk finds the mark at index i, the list before it occupies exactly 4 * i bytes, and `Disk::Usf_List_Bytes` should return the same number. If I compare the two there, each test that calls `List` and finds a mark also checks the length, with no change in those tests. I put the comparison under the existing `i < Max` condition, because when no mark was found the preceding `EXPECT_LT` has already failed and a second message would only be noise.

The comparison also settles a detail that is easy to get wrong, namely whether the mark is counted. The description says "up to its end mark", and the file layout holds the slices without the mark, so I read the length as excluding it. An empty list therefore has a length of 0 and not 4. Each read that leaves only the mark in memory will confirm this through `List`.

Agreement between two walks is weaker than a stated number, so I also want a literal expectation in the round-trip test. Its three slices have 3, 0 and 1 couples, which makes 22, 16 and 18 values. That is 56 values, or 224 bytes. At present the test loads them and goes straight on to the memo; with the check, the length is fixed before anything is written. A fault in the length then shows up as such, and not only as a difference between two long byte vectors.

The limits of the memory need a test of their own, because ordinary lists never come near them. The memory is 1,000,000 bytes, so 250,000 values. I start with two whole slices of 20 and 16 values, which puts the third slice at index 36. Its header takes 16 values and the mark takes one, which leaves 249,947 values for couples. Half of that, rounded down, is 124,973 couples.

With n = 124973 the third slice ends at index 249,998. The mark fits there, and the expected length is 999,992 bytes. With n = 124974 the slice ends at 250,000, which is exactly the end of the memory, so there is no place left for the mark. The slice must then be ignored, and the length falls back to the 144 bytes of the two slices ahead. An implementation that compares only the end of the slice with the end of the memory accepts the second count, so this pair catches that off-by-one.

The same table takes the extreme counts. A count of INT32_MAX makes 16 + 2n overflow if it is computed in 32 bits, and the wrapped result could look like a small or negative size. INT32_MIN overflows in the same way from the other side, and -1 is the mildest negative count: its size would still come out positive, at 14 values, so a check on the size alone would let it through. All three must give 144 bytes. A third slice with no couples gives 208 bytes and serves as the ordinary case.

To set up such slices I do not want to go through `Load`. It copies a complete slice and then writes the mark behind it, so a slice that fills the memory to its last value would make `Load` write past the end. A claimed count of INT32_MAX cannot be built as a vector in any sensible way either. Only the number and the count matter for the length, so a small fixture helper that puts these two values at a given index is enough. It asserts that the memory exists and that both values lie inside it.

A broken slice in the middle of a list is a separate question. With three slices of one couple each, every slice is 18 values or 72 bytes, and the whole list is 216 bytes. If the second slice gets a count of -1, the third is still intact in memory, but its start can no longer be trusted, so the length must be 72. If the second slice is numbered -1, that number reads as the end mark, and the length is 72 again. I restore the second slice between the two steps and expect 216 once more, so that each result has one cause.

The last group concerns the life of the memory. Before any reservation the pointer is nil and the length must be 0. A fresh reservation holds an empty list, also 0. After a slice with two couples is loaded the length is 80, and reserving anew must bring it back to 0, because an earlier memory is released first. Releasing ends at nil and 0 as well.

A refused reservation deserves its own step there. `Disk::Reserve_Usf_Memory` promises -1 and a nil pointer when the memory cannot be had, even if a list was present before. I load a slice, set the test limit to 1000 bytes and reserve again. If the old pointer survived, the length would be read from released memory. The limit is undone in `TearDown`, where the comment already gives that reason. The existing test for memory that cannot be had checks the nil pointer after a read, so a length of 0 belongs directly behind that check.

I considered going through files for the broken lists, by writing a damaged memory and comparing the bytes stored. That would tie the test to how the writer uses the length, which I would still have to check, and a failure would not tell the two apart. Calling the function directly keeps to what its declaration promises.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment names what the file covers, so it should mention the length of the slice list as well. The new expectations rest on the memory size constant and the slice layout; the boundary count is derived from `Disk::Usf_Memory_Bytes`, so it stays correct if that size ever changes.

@@ -1,6 +1,6 @@
 // Ultrasonic-field files: the writer against files built here from the
-// documented layout, round trips, the older layout's conversion and order,
-// and damaged files.
+// documented layout, round trips, the length of the slice list in memory,
+// the older layout's conversion and order, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,7 +148,11 @@
     }
     EXPECT_LT(i, Max) << "no end mark inside the memory";
     // The end mark is kept, so the result compares directly with Joined.
-    if (i < Max) v.push_back(p[i]);
+    if (i < Max) {
+      // The program's own length of the list has to agree with this walk; it leaves the mark out.
+      EXPECT_EQ(Disk::Usf_List_Bytes(), 4 * i);
+      v.push_back(p[i]);
+    }
     return v;
   }
   static Ints Joined(const std::vector<Ints>& Slices) {
@@ -157,6 +161,15 @@
     v.push_back(-1);
     return v;
   }
+  // Puts a slice's number and couple count at value At of the memory and leaves the rest as it is.
+  // The couples do not matter for the length of the list, so counts far beyond the memory can be
+  // tried as well.
+  static void Put_Slice_Start(int64_t At, int32_t Key, int32_t n) {
+    ASSERT_NE(Q.Ptr_Usf_Base, nullptr) << "no slice memory";
+    ASSERT_LE(At + 2, Disk::Usf_Memory_Bytes / 4);
+    Q.Ptr_Usf_Base[At] = Key;
+    Q.Ptr_Usf_Base[At + 1] = n;
+  }
   // Channel 1's parameters are the first 256 values, 1024 bytes in a file.
   static Ints Channel1() { return Ints(Q.Channels_Para_Fct.data(), Q.Channels_Para_Fct.data() + 256); }
 };
@@ -166,6 +179,8 @@
   // as they are.
   const std::vector<Ints> Slices = {Slice(20, 3), Slice(5, 0), Slice(40, 1)};
   Load(Slices);
+  // 3, 0 and 1 couples make 22, 16 and 18 values; the end mark is not counted.
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 4 * (22 + 16 + 18));
   Memo = "Probe 4 MHz \xC3\xA9tang";  // UTF-8
   Q.Nb_Gates = 77;
   Disk::Record_UFD_File();
@@ -451,6 +466,7 @@
   ASSERT_EQ(Env.Questions.size(), 1u);
   EXPECT_EQ(Env.Questions[0], (Asked_Question{"ERROR", "Memory allocation error", "", "", "Continue"}));
   EXPECT_EQ(Q.Ptr_Usf_Base, nullptr);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 0);
 }
 
 TEST_F(UFD_File_Test, Older_Layout_Without_Room_For_The_Work_Area) {
@@ -464,6 +480,74 @@
   EXPECT_EQ(List(), Ints{-1});
 }
 
+// The last slice of a list counts only when the end mark still fits behind it.
+TEST_F(UFD_File_Test, List_Bytes_At_The_Limits_Of_The_Memory) {
+  const std::vector<Ints> Whole = {Slice(1, 2), Slice(2, 0)};
+  const int64_t At = 20 + 16;  // where the third slice starts
+  // What the memory has left after the header and the end mark, two values a couple: 124,973.
+  const int32_t Most = static_cast<int32_t>((Disk::Usf_Memory_Bytes / 4 - At - 16 - 1) / 2);
+  struct Case {
+    const char* Name;
+    int32_t n;
+    bool Counted;
+  };
+  const Case Cases[] = {
+      {"no couples", 0, true},
+      {"as many couples as leave room for the end mark", Most, true},
+      {"one couple more", Most + 1, false},
+      {"largest count", INT32_MAX, false},
+      {"count just below zero", -1, false},  // 16 - 2 values would still be a positive size
+      {"lowest count", INT32_MIN, false},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Load(Whole);
+    ASSERT_NE(Q.Ptr_Usf_Base, nullptr);
+    Put_Slice_Start(At, 3, c.n);
+    int64_t End = At;
+    if (c.Counted) {
+      End += 16 + 2 * int64_t{c.n};
+      Q.Ptr_Usf_Base[End] = -1;
+    }
+    EXPECT_EQ(Disk::Usf_List_Bytes(), 4 * End);
+  }
+}
+
+TEST_F(UFD_File_Test, List_Bytes_Stop_At_The_First_Broken_Slice) {
+  // One couple each: 18 values, 72 bytes a slice.
+  Load({Slice(1, 1), Slice(2, 1), Slice(3, 1)});
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 3 * 72);
+  // The third slice is still whole, but nothing tells where it starts any more.
+  Put_Slice_Start(18, 2, -1);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 72);
+  Put_Slice_Start(18, 2, 1);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 3 * 72);
+  // A slice numbered -1 reads as the end mark, whatever its count.
+  Put_Slice_Start(18, -1, 1);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 72);
+}
+
+TEST_F(UFD_File_Test, List_Bytes_Follow_The_Slice_Memory) {
+  ASSERT_EQ(Q.Ptr_Usf_Base, nullptr);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 0);
+  ASSERT_EQ(Disk::Reserve_Usf_Memory(), 0);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 0);
+  Load({Slice(5, 2)});
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 80);
+  // Reserving anew gives an empty list, not the earlier one.
+  ASSERT_EQ(Disk::Reserve_Usf_Memory(), 0);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 0);
+  Disk::Release_Usf_Memory();
+  EXPECT_EQ(Q.Ptr_Usf_Base, nullptr);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 0);
+  // A refused reservation has released the earlier memory all the same.
+  Load({Slice(5, 2)});
+  os::Set_Memory_Limit_For_Tests(1000);
+  EXPECT_EQ(Disk::Reserve_Usf_Memory(), -1);
+  EXPECT_EQ(Q.Ptr_Usf_Base, nullptr);
+  EXPECT_EQ(Disk::Usf_List_Bytes(), 0);
+}
+
 TEST_F(UFD_File_Test, Unwritable_File_Says_The_Data_Was_Not_Saved) {
   Load({Slice(1, 1)});
   Q.Last_Used_Directory = Dir.File("missing/");
